The test for over-long blocks stops once their output is confirmed silent, so a plug-in that stayed silent from then on would still pass. Also cover float and double blocks of the set size that follow, requiring normal output and no allocations.

The over-long test sends blocks of 4096 frames to a plug-in whose scratch is sized for 16, and ends by comparing fout0, fout1 and dout with vectors of zeros. Those checks describe the over-long blocks themselves. Nothing is rendered after them, so an implementation that left a channel pointing at the wrong buffer, or kept some silenced state, would satisfy every one of these comparisons. For a host, one odd block followed by permanent silence is much worse than the odd block alone.

I extend this test instead of writing a separate one, because the plug-in is already in the state that matters: it has just refused over-long blocks on both sample types. A new test would have to repeat that whole setup. The follow-up blocks get their own output vectors of 16 samples, prefilled with 3.0. The existing outputs hold zeros by then, so with them a plain call that added instead of overwriting would go unnoticed. The allocation count is taken again around these calls only, since a late resize on the first fitting block is just as unwelcome on the audio thread.

The expected values follow from the default processing in PlugBase, which copies each input to the output of the same index. With a float input of 0.5, ProcessBuffers replaces the 3.0 with 0.5 and ProcessBuffersAccumulating adds another 0.5, so every sample must be 1.0. If the plug-in stayed silent, the result would be 0.0; if the plain call added to the old content, it would be 4.0. The double input of 0.25 must arrive as 0.25. All these values are exact in binary, so plain equality is enough.

Both channels are compared in full, so a fault in only one of them also shows. The comment above the test describes only the silence, so it has to mention the return to normal rendering too. PassThroughBuffers stays out of this, because the question here is whether rendering recovers.

@@ -55,7 +55,7 @@
 }
 
 // A block longer than the scratch buffers is rendered as silence, without
-// resizing them on the audio thread.
+// resizing them on the audio thread. Blocks that fit are rendered normally again afterwards.
 TEST(AllocationTest, BlockLongerThanTheScratchIsSilenceWithoutAllocating) {
   // Blocks of 4096 frames against scratch sized for 16.
   const int small = 16, n = 4096;
@@ -90,6 +90,27 @@
   EXPECT_EQ(std::vector<float>(n, 0.0f), fout0);
   EXPECT_EQ(std::vector<float>(n, 0.0f), fout1);
   EXPECT_EQ(std::vector<double>(n, 0.0), dout);
+
+  // The silence does not stick: blocks of the set size copy their input to the output again.
+  std::vector<float> ffit0(small, 3.0f), ffit1(small, 3.0f);
+  std::vector<double> dfit0(small, 3.0), dfit1(small, 3.0);
+  float* ffits[] = {ffit0.data(), ffit1.data()};
+  double* dfits[] = {dfit0.data(), dfit1.data()};
+  const int countedFitting = AllocationsDuring([&] {
+    plug.AttachInputBuffers(0, 2, fins, small);
+    plug.AttachOutputBuffers(0, 2, ffits);
+    plug.ProcessBuffers(0.0f, small);
+    plug.ProcessBuffersAccumulating(0.0f, small);
+    plug.AttachInputBuffers(0, 2, dins, small);
+    plug.AttachOutputBuffers(0, 2, dfits);
+    plug.ProcessBuffers(0.0, small);
+  });
+  EXPECT_EQ(0, countedFitting);
+  // The plain call overwrites 3.0 with the input 0.5, and the accumulating call adds 0.5 more.
+  EXPECT_EQ(std::vector<float>(small, 1.0f), ffit0);
+  EXPECT_EQ(std::vector<float>(small, 1.0f), ffit1);
+  EXPECT_EQ(std::vector<double>(small, 0.25), dfit0);
+  EXPECT_EQ(std::vector<double>(small, 0.25), dfit1);
 }
 
 }  // namespace
